The Port button's tests leave gaps that a regression could slip through. They refuse a right press and a shift-left press, but not a middle press or one with Control or Alt held. They check the menu's position for one press point, and they cannot tell one drop from two. Menu placement is tried only on a work area starting at x 0. Please cover those presses, the edges of both button parts, the number of drops, recovery once ports return, and monitors to the left and right. Keep the existing checks as strict as now.

The button's contract in its header is short: a plain left press anywhere on it drops its menu down, and a press within `kReopenGuardMs`, which is 100, of the menu closing counts as the click that closed it. The present tests sample that contract thinly. I want them to cover the words "plain" and "anywhere", the guard time, and the fact that one press means one drop.

The refused presses are the first gap. The test tries `Qt::RightButton` and `Qt::LeftButton` with `Qt::ShiftModifier`, both at the default point, and its comment then says that only a plain left press opens the menu. A button that looked for Shift alone would pass, although a press with Control held would open the menu. I add the middle button, Control and Alt, and I send each refused press to the glyph part as well as the arrow part.

The press point is the second gap. The menu's position is compared with `mapToGlobal(QPoint(0, 25))` once, after a press at (5, 5). The later press at (33, 12) only asks whether the menu is visible. If the position followed the pointer on the arrow part, nothing would fail. The position therefore has to be compared after a press at each of several points.

I choose the points where a mistake in hit-testing would show. The glyph part is 25 pixels wide, so x 24 is its last column and x 25 is the first column of the arrow part. I add the button's last pixel, taken from its own width and height, and a point near the first corner. That point is (1, 1) rather than (0, 0), because `QTest` treats a null point as a request for the widget's centre, and such a case would quietly test something else.

Visibility at the end of a press says nothing about how often the menu opened. A menu that dropped and closed again during a refused press would look the same as one that never opened. `TPortButton` declares the signal `MenuDroppedDown`, which is probably emitted once per drop, as its name says. A `QSignalSpy` on it gives a count: 0 after all the refused presses and 1 after the plain one.

The check after closing the menu mixes two questions. It presses right after the hide and expects nothing, and then it keeps pressing on every poll for up to 2000 ms until the menu appears. That loop would also accept a guard lasting well over a second. I move this into its own test, which waits for `kReopenGuardMs + 50` and then presses exactly once. The ignored press comes before the wait, so the test also shows that an ignored press does not prolong the guard.

The wait is safe in the direction that matters. `QTest::qWait` runs for at least the 150 ms asked for, so a slow machine only makes the guard more certainly over. The polling loop stays useful where the test presses at several points in turn, because each press there follows a close and the guard is not the subject. It keeps its limit of 2000 ms.

Splitting the one long test into three also makes a failure easier to read. One test answers which presses count, one answers where they may land, and one answers when they are ignored. The original name stays on the first, since it still describes a plain left press dropping the menu under the button. The repeated conditions go into two small functions, one for a menu that is down in its place and one for a closed menu with an idle button. A closed menu is then always checked together with `IsDroppedDown`, which the disabled case leaves out today.

The test for a disabled button and an empty port list ends on the refusal. It never shows that the button works afterwards, so a button that stayed inert after one empty list would pass. I give the rig one port, "COM7", rebuild the menu and press once. The menu must hang in its usual place, list just that port, and be the first drop counted in the whole test. The menu has not been open before that press, so the reopen guard plays no part.

The test with the real X pointer gains a count too. One real click on the button must give one drop, and after the click on the second item the count must still be 1. Otherwise a click that passed through the closing menu could open it again without the test saying why the button looks wrong. `IsDroppedDown` must be false by then, which separates a wrong state from wrong drawing when the final picture differs.

Placement is the last gap. Every work area tried today is `QRect(0, 0, 1024, 740)`, where the right edge and the width are the same number. Take a button at x 2224 on a monitor whose work area is `QRect(1024, 0, 1280, 984)`. The menu is 80 wide and ends at 2304, exactly the right edge, so it must stay at 2224. Code that compared with the width 1280 would move it to 2183, and the three present placements could not reveal that.

The monitor on the left shows the opposite error. Its work area `QRect(-1280, 0, 1280, 984)` ends at x 0. A button at x -80 gives a menu ending at 0, which fits. At x -79 the menu would end at 1, so it must line up with the button's right edge at -79 + 39 - 80 = -120. A comparison with the width would leave it at -79. I also add x 945 on the first work area, one pixel past the touching case at 944, where the answer becomes 904.

I considered checking these monitors through a real window, but that would tie the tests to the screen layout of the machine. `DropDownMenuPosition` takes plain rectangles, so the arithmetic can be pinned down exactly without a screen. I assert nothing about the bottom edge of a work area, because the function's description promises only the horizontal move.

All of these expectations rest on what the header states and on what the present tests already accept. The one thing I infer is when `MenuDroppedDown` is emitted, and a disagreement there would show as a wrong count rather than as a flaky test. The program itself stays as it is. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's port menu and its drop-down button, built by WindowRig. The tests cover
  * item order and captions, ampersands, a port that fails to open, which presses drop the menu and
- * where it appears, and that the button is drawn idle after a real pointer chooses an item. A
- * placement test of DropDownMenuPosition on plain rectangles ends the file.
+ * where it appears, how often it drops, and that the button is drawn idle after a real pointer
+ * chooses an item. Placement tests of DropDownMenuPosition on plain rectangles, for one monitor
+ * and for its neighbours, end the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/qt/widgets/port_button.h"
@@ -34,6 +36,19 @@
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = {32, 12}) {
   QTest::mousePress(form.ToolButton2, button, modifiers, at);
   QTest::mouseRelease(form.ToolButton2, button, modifiers, at);
+}
+
+// The menu is open and its top-left is 25 pixels below the button's top-left corner, wherever the
+// press was.
+void ExpectDroppedDown(const ui::TForm1& form) {
+  EXPECT_TRUE(form.PortMenu->isVisible());
+  EXPECT_TRUE(form.ToolButton2->IsDroppedDown());
+  EXPECT_EQ(form.PortMenu->pos(), form.ToolButton2->mapToGlobal(QPoint(0, 25)));
+}
+
+void ExpectClosed(const ui::TForm1& form) {
+  EXPECT_FALSE(form.PortMenu->isVisible());
+  EXPECT_FALSE(form.ToolButton2->IsDroppedDown());
 }
 
 // Sorting is by text with case folded, not by number, so COM10 comes before COM2 and com3 comes
@@ -101,35 +116,89 @@
   rig.WriteValidSettings();
   ui::TForm1& form = rig.Create();
   form.show();
-  // A right press and a shift-left press both leave the menu closed; only a plain left press opens
-  // it.
-  PressPortButton(form, Qt::RightButton);
-  EXPECT_FALSE(form.PortMenu->isVisible());
-  PressPortButton(form, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_FALSE(form.PortMenu->isVisible());
-
-  PressPortButton(form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // on the glyph part
-  ASSERT_TRUE(form.PortMenu->isVisible());
-  EXPECT_TRUE(form.ToolButton2->IsDroppedDown());
-  // The menu's top-left is placed 25 pixels below the button's top-left corner.
-  EXPECT_EQ(form.PortMenu->pos(), form.ToolButton2->mapToGlobal(QPoint(0, 25)));
+  const QSignalSpy drops(form.ToolButton2, &ui::TPortButton::MenuDroppedDown);
+  // Another mouse button or a held modifier key leaves the menu closed; only a plain left press
+  // opens it.
+  struct RefusedPress {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const RefusedPress refused[] = {
+      {"right", Qt::RightButton, Qt::NoModifier},
+      {"middle", Qt::MiddleButton, Qt::NoModifier},
+      {"shift-left", Qt::LeftButton, Qt::ShiftModifier},
+      {"control-left", Qt::LeftButton, Qt::ControlModifier},
+      {"alt-left", Qt::LeftButton, Qt::AltModifier},
+  };
+  for (const RefusedPress& press : refused) {
+    SCOPED_TRACE(press.name);
+    PressPortButton(form, press.button, press.modifiers, QPoint(5, 5));  // on the glyph part
+    ExpectClosed(form);
+    PressPortButton(form, press.button, press.modifiers);  // on the arrow part
+    ExpectClosed(form);
+  }
+  EXPECT_EQ(drops.size(), 0);
+
+  PressPortButton(form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ExpectDroppedDown(form);
+  EXPECT_EQ(drops.size(), 1);
+  form.PortMenu->hide();
+}
+
+TEST(PortButton, DropsTheMenuAtOnePlaceWhereverItIsPressed) {
+  WindowRig rig;
+  rig.WriteValidSettings();
+  ui::TForm1& form = rig.Create();
+  form.show();
+  ui::TPortButton& button = *form.ToolButton2;
+  const QSignalSpy drops(&button, &ui::TPortButton::MenuDroppedDown);
+  // Both sides of the border between the parts, and both outer corners. QTest takes (0, 0) for
+  // "the centre", so the first corner is pressed at (1, 1).
+  const QPoint points[] = {QPoint(1, 1), QPoint(ui::TPortButton::kGlyphPartWidth - 1, 12),
+                           QPoint(ui::TPortButton::kGlyphPartWidth, 12),
+                           QPoint(button.width() - 1, button.height() - 1)};
+  int expected = 0;
+  for (const QPoint& at : points) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << at.x() << ", " << at.y());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          // The menu has just closed after the previous point, so qWaitFor repeats this press on
+          // each poll until the button accepts it again, giving up after 2 s.
+          PressPortButton(form, Qt::LeftButton, Qt::NoModifier, at);
+          return form.PortMenu->isVisible();
+        },
+        2000));
+    ExpectDroppedDown(form);
+    ++expected;
+    EXPECT_EQ(drops.size(), expected);
+    form.PortMenu->hide();
+    ExpectClosed(form);
+  }
+}
+
+TEST(PortButton, IgnoresOnlyThePressThatClosesItsMenu) {
+  WindowRig rig;
+  rig.WriteValidSettings();
+  ui::TForm1& form = rig.Create();
+  form.show();
+  const QSignalSpy drops(form.ToolButton2, &ui::TPortButton::MenuDroppedDown);
+  PressPortButton(form);
+  ExpectDroppedDown(form);
 
   // The click that closes the menu on the button must not open it again at once.
   form.PortMenu->hide();
-  EXPECT_FALSE(form.ToolButton2->IsDroppedDown());
+  ExpectClosed(form);
   // This press comes right after the hide, so the button treats it as the closing click and
   // ignores it.
   PressPortButton(form);
-  EXPECT_FALSE(form.PortMenu->isVisible());
-  // Later presses open it again.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // qWaitFor repeats this press on each poll until the button accepts it again, giving up
-        // after 2 s.
-        PressPortButton(form, Qt::LeftButton, Qt::NoModifier, QPoint(33, 12));  // arrow part
-        return form.PortMenu->isVisible();
-      },
-      2000));
+  ExpectClosed(form);
+  EXPECT_EQ(drops.size(), 1);
+  // Once the guard time is over, a single press is enough; the ignored one did not prolong it.
+  QTest::qWait(ui::TPortButton::kReopenGuardMs + 50);
+  PressPortButton(form, Qt::LeftButton, Qt::NoModifier, QPoint(33, 12));  // arrow part
+  ExpectDroppedDown(form);
+  EXPECT_EQ(drops.size(), 2);
   form.PortMenu->hide();
 }
 
@@ -138,10 +207,11 @@
   rig.WriteValidSettings();
   ui::TForm1& form = rig.Create();
   form.show();
+  const QSignalSpy drops(form.ToolButton2, &ui::TPortButton::MenuDroppedDown);
   // A disabled button ignores the press.
   form.ToolButton2->setEnabled(false);
   PressPortButton(form);
-  EXPECT_FALSE(form.PortMenu->isVisible());
+  ExpectClosed(form);
 
   // With no ports, the rebuilt menu is empty, and an enabled button neither shows it nor marks
   // itself dropped down.
@@ -150,8 +220,17 @@
   EXPECT_TRUE(form.PortMenu->isEmpty());
   form.ToolButton2->setEnabled(true);
   PressPortButton(form);
-  EXPECT_FALSE(form.PortMenu->isVisible());
-  EXPECT_FALSE(form.ToolButton2->IsDroppedDown());
+  ExpectClosed(form);
+  EXPECT_EQ(drops.size(), 0);
+
+  // Neither refusal lasts: with a port found again, the next press drops the new menu down.
+  rig.ports = {"COM7"};
+  form.Behaviour().BuildPortMenu();
+  PressPortButton(form);
+  ExpectDroppedDown(form);
+  EXPECT_EQ(Captions(form.PortMenu), (QStringList{"COM7"}));
+  EXPECT_EQ(drops.size(), 1);
+  form.PortMenu->hide();
 }
 
 // The real left click comes from xdotool at the current pointer, so the X server delivers the
@@ -175,6 +254,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   ui::TPortButton& button = *form.ToolButton2;
+  const QSignalSpy drops(&button, &ui::TPortButton::MenuDroppedDown);
   // The pointer is parked away from the button first, so the baseline picture shows it idle.
   QCursor::setPos(form.mapToGlobal(QPoint(200, 80)));  // over the empty band
   ASSERT_TRUE(QTest::qWaitFor([&] { return !button.underMouse(); }, 5000));
@@ -189,6 +269,9 @@
   RealClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.PortMenu->isVisible(); }, 5000));
 
+  EXPECT_TRUE(button.IsDroppedDown());
+  EXPECT_EQ(drops.size(), 1);
+
   QAction* second = form.PortMenu->actions().at(1);
   const QPoint onItem = form.PortMenu->actionGeometry(second).center();
   QCursor::setPos(form.PortMenu->mapToGlobal(onItem));
@@ -197,6 +280,9 @@
   RealClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.PortMenu->isVisible(); }, 5000));
   EXPECT_EQ(rig.port.DeviceName(), "COM2");
+  // The click on the item must not reach the button and drop the menu down a second time.
+  EXPECT_EQ(drops.size(), 1);
+  EXPECT_FALSE(button.IsDroppedDown());
   EXPECT_TRUE(QTest::qWaitFor([&] { return uitest::GrabPixels(button) == idle; }, 2000))
       << "still drawn hot with the pointer away from it";
 }
@@ -213,6 +299,24 @@
   // Exactly reaching the edge still fits.
   const QRect touching(944, 100, 39, 25);
   EXPECT_EQ(ui::DropDownMenuPosition(touching, QSize(80, 60), workArea), QPoint(944, 125));
+  // One pixel further right it no longer fits: 945 + 39 - 80 = 904.
+  const QRect past(945, 100, 39, 25);
+  EXPECT_EQ(ui::DropDownMenuPosition(past, QSize(80, 60), workArea), QPoint(904, 125));
+}
+
+// The work area of a neighbouring monitor does not start at x 0, so its right edge, not its width,
+// is the limit. On each side the menu first just reaches that edge, then passes it by one pixel.
+TEST(PortButton, TheMenuKeepsToTheWorkAreaOfANeighbouringMonitor) {
+  const QSize menu(80, 60);
+  const QRect onTheRight(1024, 0, 1280, 984);  // ends at x 2304
+  EXPECT_EQ(ui::DropDownMenuPosition(QRect(2224, 100, 39, 25), menu, onTheRight),
+            QPoint(2224, 125));
+  EXPECT_EQ(ui::DropDownMenuPosition(QRect(2225, 100, 39, 25), menu, onTheRight),
+            QPoint(2225 + 39 - 80, 125));
+  const QRect onTheLeft(-1280, 0, 1280, 984);  // ends at x 0
+  EXPECT_EQ(ui::DropDownMenuPosition(QRect(-80, 100, 39, 25), menu, onTheLeft), QPoint(-80, 125));
+  EXPECT_EQ(ui::DropDownMenuPosition(QRect(-79, 100, 39, 25), menu, onTheLeft),
+            QPoint(-79 + 39 - 80, 125));
 }
 
 }  // namespace
